The reconfiguration test proves only that one port can be picked in the properties dialog: COM2 is the sole port in [Ports], and also the row the driver selects. A program that ignored the selected row and took whichever port is usable would still pass. Please cover the choice itself: with COM2 and COM3 both usable, picking COM3 must store COM3, and picking COM2 must store COM2. Also check that the [Ports] entries survive confirming the dialog. The existing test keeps its name, its checks and its screenshot file, and every case takes a screenshot of its own.

The test starts the program with a port setting of NOPORT, lets the driver answer the properties dialog, and waits for the log line that announces svc_good.so. It then reads Net/Port and expects "COM2:". The weakness is in the inputs. The only [Ports] entry it writes is COM2, and VANTOR_TEST_PORT_ROW is also COM2, so the selected row and the only mapped port are the same thing. The final value therefore cannot show which of the two the program followed.

A concrete case makes this clear. Suppose the dialog's OK handler stored the first usable port instead of the selected row. Under the present lines [Ports] holds COM2, the driver picks COM2, the handler stores "COM2:", and the expectation of "COM2:" holds. With COM2 and COM3 both mapped and COM3 picked, the same faulty handler still stores "COM2:", while the test now expects "COM3:" and fails. A correct handler stores "COM3:" and passes.

One case with two ports is not quite enough. If only COM3 is ever picked out of the pair, a handler that always takes the last usable port passes that case, and it passes the single-port case too. Picking COM2 while COM3 is also mapped closes that gap, because such a handler would store "COM3:" where "COM2:" is expected. So I want both directions, next to the present single-port case.

All three cases need the same folder, simulator, driver, wait and shutdown, and they differ only in the mapped ports, the chosen port and the screenshot name. I turn the existing body into a function, ReconfigureAndRun, which takes those three things, and each test becomes one call. It returns void, so the fatal ASSERT macros in it remain legal, and because a test does nothing after the call, an early return from a failed assertion leaves no later step to guard. The folder, the simulator and the child process remain locals of the function, so they are still destroyed in the same order.

A parameterised test would also work, but it would put an instantiation prefix in front of the existing test's name, and anything that selects the test by name might stop matching. Plain TEST entries keep EngineReconfigureTest and the long existing case name exactly as they are, and the new names say which port is picked and which other one is usable.

The screenshot needs care. The test removes the file before the run, so that its existence afterwards proves this run took the picture. If the cases shared one path, two of them running side by side could delete or supply each other's picture, and the check would no longer mean anything. Each caller therefore passes its own file name, and the single-port case keeps properties_dialog_before_run.png.

I also check the [Ports] entries after the dialog is confirmed. The present code checks that the service setting survives, but says nothing of the mapping that makes the chosen port usable. If OK dropped or rewrote it, the current run could probably continue on what it had already read, and the damage would appear only at the next start. The function reads back each mapped port and compares it with bus.PortsValue(), with the port name in the failure message. I pass the key as a C string, since the calls here so far use only literals for it and I would still have to check which parameter type GetString declares.

There is one limit to keep in mind. Both ports map to the same simulator, so the new cases pin down which port is stored, not which terminal is opened. That is why their names say "stores". A second simulator could separate the terminals, but its output would probably need a folder of its own, and the stored value already answers the question about the selected row. The log wait and the exit code of 0 after SIGTERM apply to the new cases as well, so each of them is still a complete run of the program.

@@ -26,12 +26,15 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-// NOPORT is no known port, so the program opens its properties dialog first; the driver picks COM2
-// and confirms with OK.
-TEST(EngineReconfigureTest, UnknownPortOpensTheDialogAndOkRunsOnTheChosenPortWithTheServicesIntact) {
+// One whole run of the program. NOPORT is no known port, so it opens its properties dialog first;
+// the driver picks the row of `chosen` and confirms with OK.
+// usable: the ports mapped to the simulator, `chosen` among them.
+// screenshotName: a file of the caller's own, so that tests running side by side do not share one.
+void ReconfigureAndRun(const std::vector<std::string>& usable, const std::string& chosen,
+                       const std::string& screenshotName) {
     ProgramFolder folder;
     BusSimulator bus{folder.Path()};
-    // The simulator's ports value is what makes COM2 usable.
+    // The simulator's ports value is what makes a port usable.
     ASSERT_FALSE(bus.PortsValue().empty());
     // The program that answers its properties dialog.
     fs::copy_file(std::string(VANTOR_TEST_BINARY_DIR) + "/engine_ui_driver", folder.File("engine"),
@@ -39,15 +42,17 @@
     fs::copy_file(std::string(VANTOR_DIST_DIR) + "/lang.lan", folder.File("lang.lan"));
     folder.AddFixture("svc_good.so");
     folder.SetIni("Net", "Port", "NOPORT");
-    folder.SetIni("Ports", "COM2", bus.PortsValue());
+    for (const std::string& port : usable) {
+        folder.SetIni("Ports", port, bus.PortsValue());
+    }
     folder.SetIni("Net", "DisableBroadcastServer", "1");
     folder.SetIni("Service", "Service", "svc_good.so");
     folder.SetIni("Log", "MaxLines", "1000");
 
     std::vector<std::string> env = folder.Environment();
-    env.push_back("VANTOR_TEST_PORT_ROW=COM2");
+    env.push_back("VANTOR_TEST_PORT_ROW=" + chosen);
     fs::create_directories(ENGINE_UI_SCREENSHOTS);
-    const std::string screenshot = std::string(ENGINE_UI_SCREENSHOTS) + "/properties_dialog_before_run.png";
+    const std::string screenshot = std::string(ENGINE_UI_SCREENSHOTS) + "/" + screenshotName;
     // Removed first, so the later existence check proves this run took the picture.
     fs::remove(screenshot);
     env.push_back("VANTOR_TEST_SCREENSHOT=" + screenshot);
@@ -57,9 +62,14 @@
     // Once the service starts, the run is under way on the chosen port.
     ASSERT_TRUE(WaitFor([&] { return LogHas(folder, "S-Starting service 0 [svc_good.so]"); }, kStartMs))
         << folder.Log() << support_test::ReadFile(folder.File("engine.out"));
-    // The choice is written back to the ini as "COM2:", and the service setting is left untouched.
-    EXPECT_EQ(platform::Ini::GetString("Net", "Port", "", folder.Ini()), "COM2:");
+    // The choice is written back to the ini with a colon ("COM2:"); the service setting and the
+    // port mappings are left untouched.
+    EXPECT_EQ(platform::Ini::GetString("Net", "Port", "", folder.Ini()), chosen + ":");
     EXPECT_EQ(platform::Ini::GetString("Service", "Service", "", folder.Ini()), "svc_good.so");
+    for (const std::string& port : usable) {
+        EXPECT_EQ(platform::Ini::GetString("Ports", port.c_str(), "", folder.Ini()), bus.PortsValue())
+            << port;
+    }
     EXPECT_TRUE(fs::exists(screenshot));
 
     // A stop signal must end the program with exit code 0.
@@ -67,4 +77,18 @@
     EXPECT_EQ(engine.WaitExit(kStartMs), 0) << support_test::ReadFile(folder.File("engine.out"));
 }
 
+TEST(EngineReconfigureTest, UnknownPortOpensTheDialogAndOkRunsOnTheChosenPortWithTheServicesIntact) {
+    ReconfigureAndRun({"COM2"}, "COM2", "properties_dialog_before_run.png");
+}
+
+// With two usable ports the picked row decides: the two tests below choose differently from the
+// same pair, so a program that always takes the first or the last usable port fails one of them.
+TEST(EngineReconfigureTest, OkStoresCom3WhenCom2IsUsableToo) {
+    ReconfigureAndRun({"COM2", "COM3"}, "COM3", "properties_dialog_com3_of_two.png");
+}
+
+TEST(EngineReconfigureTest, OkStoresCom2WhenCom3IsUsableToo) {
+    ReconfigureAndRun({"COM2", "COM3"}, "COM2", "properties_dialog_com2_of_two.png");
+}
+
 }  // namespace
